Combined-event formulas cannot carry a correction on the result, such as the 0.24 seconds added to a hand-timed sprint. A formula like `25.4347*(18-(T+0.24))^1.81` is accepted without complaint, but it gives 0 points for a time of 12.34 seconds. With a letter that stands for the raw integer, the added number is silently ignored. Please let a number be added to the letter, in either order and on either side of the minus sign. Behind the minus sign the sum needs its own brackets. A plus in the letter's term that does not fit this should give 0. Formulas without a plus must keep their points.

The present code in `formulaPoints` strips every bracket from `power[0]` and splits what remains at the minus sign into `operands`. One operand must be a number, and the other goes straight to `letterValue` as if it were a bare letter. Nothing between the split and that call looks for a plus sign, so a term such as `T+0.24` arrives at `letterValue` whole.

`letterValue` knows the exact texts "d", "D" and "T", and gives the raw stored integer for anything else. `T+0.24` is none of the three, so both the decoding into seconds and the correction are lost. With `25.4347*(18-(T+0.24))^1.81` and the stored value 12034, which is 12.34 seconds, the difference becomes 18 minus 12034. That is negative, so the result is 0 points for a perfectly good time.

With a raw letter the outcome is worse, because it looks plausible. For `2*(10-(X+1))^2` and value 7, the operands are "10" and "X+1", the second reads as 7, the difference is 3 and the points are 18. The formula actually says 10 minus 8, which is 2, and 2 times 2 squared is 8. Nobody looking at 18 would suspect that the added 1 was dropped.

I want the letter's term to be read by a small helper, `letterSide`, which returns the value as a float or nothing when the term makes no sense. I considered teaching `letterValue` about the plus, but its contract is one letter in and one value out, its callers rely on that, and it has no way to report a malformed term. A general expression parser would also work, but it is far more than this formula shape needs, and it would put the points of existing formulas at risk.

Brackets are the delicate part. In `18-(T+0.24)` the correction raises the time and lowers the points, while `18-T+0.24` by ordinary arithmetic raises the difference and does the opposite. Once the brackets are stripped, the two texts are identical. I therefore split `power[0]` at the minus sign first and strip brackets from each side afterwards, so the letter's side still holds its own brackets when it is examined. Stripping and splitting act on different characters, so the pieces come out the same as before for every formula without a plus.

Behind the minus sign, the helper accepts a plus only if the side opens with a bracket and the plus comes before the first closing bracket. The second condition matters for `10-(X)+1`, which also opens a bracket but closes it before the plus. An unbracketed sum there gives 0. With value 7, `2*(10-X+1)^2` gives 18 today because the 1 is ignored. I prefer 0 to guessing, since the likely mistake is a forgotten bracket, and honouring the arithmetic would quietly reward the correction in the wrong direction.

When the letter stands first, no such ambiguity exists: `(X+1)-4` and `X+1-4` mean the same, so brackets are optional there. With value 7, `2*((X+1)-4)^2` gives 18 today, from 7 minus 4. With the correction applied the difference is 4 and the points are 32. A plus after the number, as in `X-4+1`, already fails the numeric check on the second operand and gives 0, and that stays so.

Inside the term I accept the letter and the number in either order, because `0.24+T` is as natural as `T+0.24`. Exactly one of the two must be numeric and the other must not be empty. That rejects `5+3`, a plus with nothing on one side, and a letter joined to a word. More than one plus is rejected as well. A subtracted correction such as `T-0.24` is a separate matter: the split at the minus sign already breaks it apart, and I leave that behaviour alone.

Precision needs some care, because the existing comment says that all the numbers pass through float and that reading them as double could shift points near a half. A term without a plus returns exactly what `letterValue` gives, so those formulas keep their arithmetic. For a sum I read the correction as float, add in double and round back to float, so the corrected operand has the same precision as any other. For 12.34 plus 0.24 this lands on the same float as 12.58, so a hand time of 12.34 earns what an electronic 12.58 earns under the same formula without the correction. The difference is then about 5.42, and the sprint formula gives 542 points.

The checks that follow remain suitable. A correction that pushes the result to or past the limit makes the difference zero or negative, which already ends in 0 before `std::pow` is called. The factor, the exponent and the rounding are unaffected. Formulas in the catalogue probably contain no plus today, since a plus has never had a useful effect, but that is worth checking against the stored catalogue because such a formula would now give different points.

Tests should pin down the sprint formula at 12034 giving 542, and `2*(10-(X+1))^2` at 7 giving 8, with the same result for `1+X`. They should also cover `2*((X+1)-4)^2` at 7 giving 32, with and without the inner brackets. On the refusing side, `2*(10-X+1)^2`, `2*(10-(X)+1)^2` and `2*(10-(X+1+1))^2` should each give 0. Finally, `2*(10-X)^2` at 7 must still give 18, which guards the formulas already in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored integer result into points without keeping any state. formulaPoints takes the
  * formula text apart at '*', '^' and '-', lets letterValue decode the result for the letter it
- * finds, and rounds the computed value; a text that does not fit the shape ends in 0.
+ * finds, raises it by a number added to the letter ("(T+0.24)" for hand timing), and rounds the
+ * computed value; a text that does not fit the shape ends in 0.
  */
 #include "core/combinedpoints.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kz::combined {
 
@@ -45,6 +47,35 @@
     return text.left(end).toDouble();
 }
 
+QString withoutBrackets(QString text)
+{
+    return text.remove(u'(').remove(u')');
+}
+
+// What the letter's side of the difference counts for: "T" is the decoded value alone, "(T+0.24)"
+// and "(0.24+T)" are that value raised by the number. needsBrackets is set for the side behind the
+// minus sign, where a plus outside brackets of its own would act on the difference instead of the
+// letter. Nothing when a plus does not join one letter and one number.
+std::optional<float> letterSide(const QString &side, qint32 value, bool needsBrackets)
+{
+    const QStringList terms = withoutBrackets(side).split(u'+');
+    if (terms.size() == 1)
+        return letterValue(terms[0], value);
+    if (terms.size() > 2)
+        return std::nullopt;
+    // "(X)+1" opens a bracket as well, but closes it before the plus.
+    if (needsBrackets && !(side.startsWith(u'(') && side.indexOf(u'+') < side.indexOf(u')')))
+        return std::nullopt;
+    const bool numberFirst = Module1::isNumericText(terms[0]);
+    const QString &letter = numberFirst ? terms[1] : terms[0];
+    const QString &number = numberFirst ? terms[0] : terms[1];
+    if (letter.isEmpty() || Module1::isNumericText(letter) || !Module1::isNumericText(number))
+        return std::nullopt;
+    const float correction = static_cast<float>(Module1::numericValue(number));
+    return static_cast<float>(static_cast<double>(letterValue(letter, value))
+                              + static_cast<double>(correction));
+}
+
 }  // namespace
 
 float letterValue(const QString &letter, qint32 value)
@@ -72,13 +103,12 @@
     const QStringList power = product[1].split(u'^');
     if (power.size() < 2)
         return 0;
-    QString bracket = power[0];
     // Worked through for 2*(10-X)^2 and value 7: product is "2" and "(10-X)^2", power is "(10-X)"
-    // and "2", operands are "10" and "X". X takes the raw 7, the difference is 3, and 2 * 3^2
-    // gives 18.
-    bracket.remove(u'(').remove(u')');
-    const QStringList operands = bracket.split(u'-');
-    if (operands.size() < 2)
+    // and "2", sides are "(10" and "X)". X takes the raw 7, the difference is 3, and 2 * 3^2
+    // gives 18. With (X+1) in place of X the difference is 2, and the points are 8.
+    // The sides keep their brackets, since letterSide tells 10-(X+1) from 10-X+1 by them.
+    const QStringList sides = power[0].split(u'-');
+    if (sides.size() < 2)
         return 0;
     if (!Module1::isNumericText(product[0]) || !Module1::isNumericText(power[1]))
         return 0;
@@ -87,21 +117,27 @@
     double difference = 0;
     // The side the number stands on sets the direction: number first rewards smaller results,
     // letter first rewards larger ones.
-    if (Module1::isNumericText(operands[0])) {
-        const float b = static_cast<float>(Module1::numericValue(operands[0]));
-        difference = static_cast<double>(b) - static_cast<double>(letterValue(operands[1], value));
+    const QString first = withoutBrackets(sides[0]);
+    const QString second = withoutBrackets(sides[1]);
+    if (Module1::isNumericText(first)) {
+        const std::optional<float> result = letterSide(sides[1], value, true);
+        if (!result)
+            return 0;
+        const float b = static_cast<float>(Module1::numericValue(first));
+        difference = static_cast<double>(b) - static_cast<double>(*result);
     } else {
-        if (!Module1::isNumericText(operands[1]))
+        const std::optional<float> result = letterSide(sides[0], value, false);
+        if (!result || !Module1::isNumericText(second))
             return 0;
-        const float b = static_cast<float>(Module1::numericValue(operands[1]));
-        difference = static_cast<double>(letterValue(operands[0], value)) - static_cast<double>(b);
+        const float b = static_cast<float>(Module1::numericValue(second));
+        difference = static_cast<double>(*result) - static_cast<double>(b);
     }
     // Tested before the power is taken, since pow of a negative base with a fractional exponent is
     // NaN.
     if (static_cast<float>(difference) < 0 || difference == 0)
         return 0;
-    // The factor, the exponent and both operands have passed through float; reading them as double
-    // instead could move a value near a half to other points.
+    // The factor, the exponent and both operands, a raised letter included, have passed through
+    // float; reading them as double instead could move a value near a half to other points.
     const double points = static_cast<double>(a) * std::pow(difference, static_cast<double>(c));
     if (!std::isfinite(points))
         return 0;
